The summary table tests prove that the right text is drawn, but they say little about what else a value cell still holds. Source and target forms always start from a single drive, so going from an image on a partition of a drive down to a partition, a drive, an image or no choice is untested. The copy type cell is never checked for leftovers, and only one pair is shown. Please tighten these checks, and also cover replaced options, information lines 1 and 2, and highlighting that moves backwards or out of range.

The tests read the window through `texts()` and look for a whole line such as "T524 #000000". That proves a text is present in the right colour, but it does not say which cell the text belongs to or what stands next to it. `cellItems` fills part of the gap by counting the children of a value cell. A count has its own blind spot, because two items can be the right icon and label or a stale pair. What is missing is a way to say that a cell holds exactly these labels and no others.

The source and target test shows this well. Before each form it puts "Old disk" into the row, then shows the form, checks the count, checks that "Old disk #000000" is gone and checks that the expected texts are drawn. The starting value is a drive, which the table itself counts as two items. So the cell grows or stays at two items in this step, and it shrinks only when the next "Old disk" replaces a larger form, where nothing is checked immediately. A fault in emptying six items would surface only indirectly, through the count of a later form.

I want a helper in the fixture that answers the texts of the labels in one value cell. `findWidget` from the harness already walks all widgets below a component and asks a callable whether to accept each one. If the callable records the text and always answers false, the walk visits each label and the result is the full list. That reuses the walk the harness has instead of adding a second recursive loop over `count()` and `child()`.

The helper sorts what it finds. The header says that `addValue` appends icon and label pairs, so the order is probably image, partition, drive, but no present check states it. I do not want to turn a guess into a requirement here. The sorted list still catches a missing text, an extra one and a duplicate, and those are the faults I am after.

Sorting has a consequence for the table of forms. Its `shown` column currently lists "backup" before "Part 2 " and "Disk 1", and its elements are `char const*`. If I make them `std::string` and write them in byte order, the column can be compared directly with the helper's result. Upper case letters sort before lower case ones, so the "image on" row becomes "Disk 1", "Part 2 ", "backup". The drawn lookups do not care about order, so they keep their meaning, including the added space after the partition.

The check on the other row can also say more. Today it expects two items there, and an empty cell showing T21 has two items as well. If showing a source wrongly emptied the target, the count would still be 2 and the check would pass. When the other row holds "Other disk" from the start of each pass, the same fault gives T21 where "Other disk" is expected, and the comparison fails. This also makes the clearing at the end of each pass unnecessary, since the next pass gives its other row a value explicitly.

For shrinking cells I prefer a separate test to a second loop over starting forms inside the existing one. Nesting would reindent the whole dispatch over form names and hide a simple idea. The new test fills both rows with an image on a partition of a drive, confirms twelve items across the two, and then shows a smaller value in each. It does so for a partition, a drive, an image alone and the cleared state.

As an example, take a source cell that holds "Old disk", "Old part " and "Old copy" and then receives the drive "Disk 1". If `clearCell` left one pair behind, the cell would have four items, and its labels would include one of the old texts next to "Disk 1". The present drive case never notices this immediately, because it begins with two items. The new test expects two items and exactly one label, "Disk 1", so it fails on both counts.

The copy type cell is row 1. At present the test shows the pair (2, 3), finds "T524 #000000", clears the cell and finds that line gone. An empty cell would satisfy the last check just as well as one showing T21. I add that the labels of the cleared cell are exactly T21, which matches the comment saying that T21 stands in a cell without a choice.

I also show the pairs one after another and compare the cell with `copyTypeText` each time. With (1, 1) followed by (1, 2), the cell must hold only T27, and a T26 left beside it is an error. The names themselves stay pinned by the table above, so the loop does not merely compare the function with itself. I leave out (3, 3), because the table lists it among the pairs the chooser never makes. `copyTypeText` has a defined answer for it, but I would rather not demand anything about displaying it.

Options get the same treatment with few lines. Showing "Quiet" first means that "Verify, Rush" now has to replace a value, not only fill an untouched cell. The existing count of two then covers a replacement, and the label comparison confirms that only the second text is there. After `clearOptions` the cell should read T21 again. This rests on the general rule for a cell without a choice, and it probably holds here the same way as for source and target.

The information lines are tested at 0 and 3, with index 4 ignored. The header promises lines 0 to 3, so 1 and 2 deserve a check of their own. Setting line 1 to "Build 7" and then to "Build 8" also covers replacement, which so far is tested only with an empty Ref. I expect the colour #06274e for them, as the two outer lines already have it. The texts are short, so they should fit wherever "Version 1" fits.

The highlight test goes upwards from step 0 to 4 and finds each caption in its expected colour. It never goes back, and it asks only that the expected line exists. I let the sequence continue with 2, 0 and 0xffffffff. Code that only resets the caption just before the new one would pass on the way up but leave T24 white when step 0 follows step 2. At that point T24 is expected in black, and the added check says that its white line must be absent. The largest unsigned value belongs to the steps that highlight none, according to the header.

Two comments need care. The opening comment says which tests count items, and it has to mention that cells are also read back label by label. The highlight comment describes an upward walk, so it must cover the later steps too. The existing expectations remain in force, and production code is untouched. What still has to be confirmed by a run is that the summary inserts its labels as widgets, so that `findWidget` can recognise them. The harness relies on the same for check boxes, so I expect it to hold.

@@ -2,8 +2,9 @@
  * Checks the summary table that shows the chosen copy type, source, target and options, by setting
  * values and reading back what the window draws. A drawn text comes back as a line of text plus
  * colour, such as "T21 #000000", so one lookup proves both. Text lookups can't notice leftovers
- * beside the right value, so the source, target and options tests also count the items in a value
- * cell. Within a test the calls build on each other, since they share one summary.
+ * beside the right value, so the tests also read back all labels of a value cell, and the source,
+ * target and options tests count its items, icons included. Within a test the calls build on each
+ * other, since they share one summary.
  */
 #include "app/wizard/SelectionSummary.h"
 
@@ -30,6 +31,19 @@
     // The children of a value cell (row 1 copy type ... 4 options): icons and labels.
     uint32_t cellItems(uint32_t row) { return summary->table()->at(1, row)->comp()->count(); }
 
+    // The texts of all labels in a value cell, in byte order whatever their places in the cell.
+    std::vector<std::string> cellTexts(uint32_t row)
+    {
+        std::vector<std::string> found;
+        // Accepting none makes the search visit every label.
+        findWidget<Label>(summary->table()->at(1, row)->comp(), [&](Label& label) {
+            found.push_back(str(label.text()));
+            return false;
+        });
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
     Ref<SelectionSummary> summary;
 };
 
@@ -38,6 +52,9 @@
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+// What cellTexts answers for a cell with this one label.
+std::vector<std::string> only(std::string const& text) { return { text }; }
 
 // A target kind outside the known ones falls back to the third name of its source kind: (2, 7)
 // reads T524, just as (2, 3) does.
@@ -70,6 +87,17 @@
     EXPECT_TRUE(has(texts(), "T524 #000000"));
     summary->clearCopyType();
     EXPECT_FALSE(has(texts(), "T524 #000000"));
+    EXPECT_EQ(cellTexts(1), only("T21"));
+
+    // Each name takes the place of the one before. (3, 3) is left out: the chooser never makes it.
+    for (uint32_t src = 1; src <= 3; ++src) {
+        for (uint32_t dst = 1; dst <= (src == 3 ? 2u : 3u); ++dst) {
+            std::string const name = str(SelectionSummary::copyTypeText(src, dst));
+            summary->showCopyType(src, dst);
+            EXPECT_EQ(cellTexts(1), only(name));
+            EXPECT_TRUE(has(texts(), name + " #000000")) << name;
+        }
+    }
 }
 
 TEST_F(SelectionSummaryTest, SourceAndTargetValuesReplaceTheirCell)
@@ -80,20 +108,23 @@
     struct Case {
         char const* form;
         uint32_t items;
-        std::vector<char const*> shown;
-    };
-    // Every form starts from a drive already shown; each icon and each label counts.
+        std::vector<std::string> shown;
+    };
+    // Every form starts from a drive already shown; each icon and each label counts. The texts
+    // stand in byte order, as cellTexts answers them.
     Case const cases[] = {
         { "drive", 2, { "Disk 1" } },
-        { "partition", 4, { "Part 2", "Disk 1" } },
+        { "partition", 4, { "Disk 1", "Part 2" } },
         { "image", 2, { "backup" } },
-        { "image on", 6, { "backup", "Part 2 ", "Disk 1" } },
-        { "image on no drive", 4, { "backup", "Part 2 " } },
+        { "image on", 6, { "Disk 1", "Part 2 ", "backup" } },
+        { "image on no drive", 4, { "Part 2 ", "backup" } },
         { "clear", 2, { "T21" } },
     };
     // The loop value is also the table row: 2 is the source, 3 the target.
     for (uint32_t row : { 2u, 3u }) {
         bool const source = row == 2;
+        // The other row has a value of its own; an empty cell would hide that it was cleared too.
+        source ? summary->showTargetDrive(str("Other disk")) : summary->showSourceDrive(str("Other disk"));
         for (Case const& c : cases) {
             std::string const form = c.form;
             if (source)
@@ -116,27 +147,68 @@
             std::vector<std::string> const drawn = texts();
             SCOPED_TRACE(form + (source ? " as source" : " as target"));
             EXPECT_EQ(cellItems(row), c.items);
+            EXPECT_EQ(cellTexts(row), c.shown);
             EXPECT_EQ(cellItems(source ? 3 : 2), 2u) << "the other row is left alone";
+            EXPECT_EQ(cellTexts(source ? 3 : 2), only("Other disk"));
             // The old drive must be gone, not merely joined by the new value.
             EXPECT_FALSE(has(drawn, "Old disk #000000"));
             // For the "image on" forms the partition goes in as "Part 2" and is expected as "Part
             // 2 ", so the added space is checked too.
-            for (char const* text : c.shown)
-                EXPECT_TRUE(has(drawn, std::string(text) + " #000000")) << text;
-        }
-        // Leaves this row with two items whichever case ran last; the next pass counts it as the
-        // untouched other row.
-        source ? summary->clearSource() : summary->clearTarget();
-    }
+            for (std::string const& text : c.shown)
+                EXPECT_TRUE(has(drawn, text + " #000000")) << text;
+        }
+    }
+}
+
+// An image on a partition of a drive fills a cell with six items; a smaller value must take all of
+// them away.
+TEST_F(SelectionSummaryTest, SmallerValueLeavesNothingOfALargerOne)
+{
+    auto text = [](char const* name) { return String::create(name); };
+    auto fill = [&] {
+        summary->showSourceImageOn(text("Old disk"), text("Old part"), text("Old copy"));
+        summary->showTargetImageOn(text("Old disk"), text("Old part"), text("Old copy"));
+        EXPECT_EQ(cellItems(2) + cellItems(3), 12u);
+    };
+    auto expectBoth = [&](std::vector<std::string> const& shown) {
+        std::vector<std::string> const drawn = texts();
+        for (uint32_t row : { 2u, 3u }) {
+            EXPECT_EQ(cellItems(row), shown.size() * 2) << "row " << row;
+            EXPECT_EQ(cellTexts(row), shown) << "row " << row;
+        }
+        for (std::string const& line : shown)
+            EXPECT_TRUE(has(drawn, line + " #000000")) << line;
+    };
+
+    fill();
+    summary->showSourcePartition(text("Disk 1"), text("Part 2"));
+    summary->showTargetPartition(text("Disk 1"), text("Part 2"));
+    expectBoth({ "Disk 1", "Part 2" });
+    fill();
+    summary->showSourceDrive(text("Disk 1"));
+    summary->showTargetDrive(text("Disk 1"));
+    expectBoth({ "Disk 1" });
+    fill();
+    summary->showSourceImage(text("backup"));
+    summary->showTargetImage(text("backup"));
+    expectBoth({ "backup" });
+    fill();
+    summary->clearSource();
+    summary->clearTarget();
+    expectBoth({ "T21" });
 }
 
 TEST_F(SelectionSummaryTest, OptionsAndInformationLines)
 {
+    // The second text takes the place of the first.
+    summary->showOptions(String::create("Quiet"));
     summary->showOptions(String::create("Verify, Rush"));
     EXPECT_TRUE(has(texts(), "Verify, Rush #000000"));
     EXPECT_EQ(cellItems(4), 2u);
+    EXPECT_EQ(cellTexts(4), only("Verify, Rush"));
     summary->clearOptions();
     EXPECT_FALSE(has(texts(), "Verify, Rush #000000"));
+    EXPECT_EQ(cellTexts(4), only("T21"));
 
     // Index 4 is ignored without disturbing the lines at 0 and 3.
     summary->setInfo(0, String::create("Version 1"));
@@ -149,6 +221,15 @@
     // A null string empties the line.
     summary->setInfo(0, Ref<String>());
     EXPECT_FALSE(has(texts(), "Version 1 #06274e"));
+
+    // Lines 1 and 2 take texts as well, and a later text replaces the earlier one.
+    summary->setInfo(1, String::create("Build 7"));
+    summary->setInfo(2, String::create("Today"));
+    summary->setInfo(1, String::create("Build 8"));
+    drawn = texts();
+    EXPECT_TRUE(has(drawn, "Build 8 #06274e"));
+    EXPECT_TRUE(has(drawn, "Today #06274e"));
+    EXPECT_FALSE(has(drawn, "Build 7 #06274e"));
 }
 
 TEST_F(SelectionSummaryTest, HighlightMarksOneCaption)
@@ -156,13 +237,15 @@
     char const* const captions[] = { "T3", "T23", "T24", "T10" };
     // Step 4 matches none of the four captions, so all must be black. Going upwards on one summary
     // also proves that the previous caption loses its white: at step 1, T23 is white and T3 black
-    // again.
-    for (uint32_t step = 0; step <= 4; ++step) {
+    // again. The steps after 4 mark a caption again, go back past one, and end far out of range.
+    for (uint32_t step : { 0u, 1u, 2u, 3u, 4u, 2u, 0u, 0xffffffffu }) {
         summary->highlightStep(step);
         std::vector<std::string> const drawn = texts();
         for (uint32_t i = 0; i < 4; ++i) {
             std::string const colour = i == step ? " #ffffff" : " #000000";
             EXPECT_TRUE(has(drawn, captions[i] + colour)) << "step " << step << " caption " << captions[i];
+            EXPECT_EQ(has(drawn, std::string(captions[i]) + " #ffffff"), i == step)
+                << "step " << step << " white caption " << captions[i];
         }
     }
 }
